The store fuzzer checks what a load accepts, but few of the store's other promises. When a load is refused, it looks only at the grid's counts, so a refusal that has already altered the grid can pass. Cells holding line breaks or column headers are never escaped, saved and read back, and the store recognition is never run. Saving over an existing file without permission is not tried either. Please have the fuzzer check these promises too, also running the recognition on the arbitrary input, because callers' data depends on them. All present checks should stay.

The fuzz target writes the input to store.dat, compares the line splitting, loads the file into a fresh StringGrid and then takes one of three ways out. A thrown PairviewError ends with checkCounts. A refused load ends with the same checkCounts and a return. Only an accepted store goes on to text measurement, the column comparison and the save and reload. So the checks are deep where the loader says yes and shallow where it says no.

The shallow part matters because GridLoadFromFile promises more than legal counts on refusal. It promises false with the grid unchanged. Suppose a damaged store names 3 columns, and the loader sets that count before it finds a reason to refuse. The grid then still satisfies every rule in checkCounts, and the target returns 0. The user of such a loader would lose the list on screen to a file that was never accepted.

Comparing the already loaded grid with a second fresh one would catch changed counts, but not lost texts, because a fresh grid's cells are empty. Filling the grid before the first load is no better, since the column comparison after an accepted load relies on a fresh grid starting with empty cells. I therefore load a refused store a second time, into a grid that already has texts, widths, a font, fixed counts and a current cell of its own, and compare it with a twin filled by the same function.

The refusal reasons are a missing or unreadable file, a wrong signature, bad counts and oversized lines or cells. None of them depends on the receiving grid, so the second load must be refused as well, and checkRefused asserts that. sameGrid is the natural comparison, but it serves saved copies, and a store holds neither the current cell nor the default column width. checkRefused compares Col, Row and DefaultColWidth itself, so that "unchanged" is taken literally for them too.

The second gap is on the writing side. The only grid the target saves today is one that came out of the loader, and its cells are lines of a file. Such a cell can never contain CR or LF, and it cannot begin with the column header text, since that line would have ended the block. Those are exactly the texts EncodeStoreCell and DecodeStoreCell exist for, so the present round trip cannot reach the reason for the escaping.

To reach it, I take the input a second time as cell texts instead of as a store. DecodeUtf8Or1251 turns the bytes into text, and a NUL character separates one cell from the next. NUL is the right separator because it ends a store and so cannot be part of a stored cell anyway. The decoder also gives no lone surrogates, which a file in UTF-8 could not carry back.

For each cell, the encoded text must contain no CR or LF, must not start with GridColumnHeaderStart, and must decode to the original. Random input rarely contains the escape mark itself, and I do not want to copy that character into the fuzzer. Encoding the already encoded text solves this: whenever the first encoding has added a mark, the second one has to double it, and decoding once must return the encoded text.

Checking the two functions in memory is not enough, because what callers rely on is the pair working through a file. The encoded cells therefore go alternately into two columns, are saved, loaded and decoded again. With two columns, a line break that slipped through would shift the later cells of its column, and a header that slipped through in the first column would cut that column short or be taken for the second one.

Take the three bytes of "a", LF and "b". Under the present lines this is a store of two lines without a signature, so the load is refused, the counts of a fresh grid are found legal and the run ends. Under the new lines it is also one cell containing a line break. The grid gets 1 / 2 + 1 = 1 row, the encoded text sits in column 0, row 0, and decoding it after the reload must give the same three characters. The refused load is then repeated on the filled grid, which must keep its 3 columns, 4 rows and cell (2, 3) as the current one.

Now take "x", a NUL and "[~~-^v-~COL_1]". Read as a store, the text ends at the NUL, so the header text after it plays no part at present. Read as cells, it gives two texts and 2 / 2 + 1 = 2 rows: "x" goes into column 0 and the header text into column 1, both in row 0. The header text must be stored in a form that does not start like a header and must come back as "[~~-^v-~COL_1]".

Two limits keep this check valid and affordable. The loader refuses a cell longer than StoreLineReader::MaxLineBytes, so an input whose encoded cell exceeds that in UTF-8 gets the in-memory checks but no file. Code page 1251 uses one byte per character, so the UTF-8 size is a safe upper bound for either encoding. At most 64 cells are used, which also keeps the total far below MaxStoreTextBytes. The check does add a save and a load to nearly every run, which I accept because refused inputs otherwise do very little.

Both round trips need the same sequence, so checkSaved holds it and replaces the lines at the end of the target. It also gains two checks. IsGridStore must recognise a file that GridSaveToFile has just written. A different, fresh grid saved to the same path with overwrite false must get false. That attempt comes before the reload, so a file replaced in spite of the refusal would usually show up as a different grid.

For the raw input I run IsGridStore without comparing its answer with the loader's. It reads only the beginning of the file, while the loader reads further, so a signature behind a long run of other header lines might be found by one and missed by the other. Running it still lets the sanitizers watch it on arbitrary bytes. The cell limit before the final round trip stays where it is, as do the thrown range error and the column comparison.

The target is itself the test, so what has to be pinned down is in its checks. Useful seeds are an empty input, a lone CR, a CR LF pair between two NULs, the column header text alone and a valid store with one count damaged. An empty input gives a single empty cell and one row, which lowers the default fixed row count of 1 to 0, and the grid rules allow that. The comment at the top of the file lists what makes the target trap, so it has to name the new conditions as well.

@@ -2,7 +2,11 @@
 //   - a grid breaks its own count rules after a load, accepted, refused or ended by the range
 //   error;
 //   - a column received other texts than ExtractSection cuts for it from the same lines;
+//   - a refused store changes anything in a grid that already holds a list;
 //   - an accepted store does not come back the same after saving it again and loading the copy;
+//   - a saved store is not recognised as one, or is written over without leave;
+//   - cell texts with line breaks or column headers in them, stored escaped, come back other
+//     than they were;
 //   - ExtractSection gives anything but the lines after a header, up to the next column block;
 //   - the loader's piecewise reading, in pieces small enough to end inside every kind of
 //     sequence, splits other lines or chooses another encoding than the whole bytes give.
@@ -11,6 +15,7 @@
 #include "grid/stringGrid.h"
 #include "grid/wholeStoreLines.h"
 #include "util/errors.h"
+#include "util/textUtils.h"
 
 #include <QBuffer>
 #include <QByteArray>
@@ -29,6 +34,11 @@
     if (!condition)
         __builtin_trap();
 }
+
+// The grid the input's escaped cell texts are stored in: two columns, so that a text that ends
+// its column early also meets a block after it, and few enough cells to keep runs short.
+constexpr int EscapedCols = 2;
+constexpr int MaxEscapedCells = 64;
 
 QTemporaryDir* sandbox = nullptr;
 
@@ -57,6 +67,36 @@
         if (a.ColWidths(col) != b.ColWidths(col) || a.Cols(col) != b.Cols(col))
             return false;
     return true;
+}
+
+// A list such as a user may have open: settings and texts a fresh grid does not have.
+void fillGrid(StringGrid& grid) {
+    grid.setColCount(3);
+    grid.setRowCount(4);
+    grid.setFixedCols(0);
+    grid.setFixedRows(2);
+    grid.setDefaultRowHeight(31);
+    grid.setFontName(QStringLiteral("Kept"));
+    grid.setFontSize(17);
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        grid.setColWidths(col, 40 + col);
+        for (int row = 0; row < grid.RowCount(); ++row)
+            grid.setCells(col, row, QStringLiteral("%1:%2").arg(col).arg(row));
+    }
+    grid.setCurrentCell(2, 3);
+}
+
+// A store refused once is refused by any grid, and leaves a filled one as it was.
+void checkRefused(const QString& path) {
+    StringGrid before;
+    fillGrid(before);
+    StringGrid grid;
+    fillGrid(grid);
+    check(!GridLoadFromFile(&grid, path));
+    check(sameGrid(before, grid));
+    // What a store does not hold has to stay as well.
+    check(grid.Col() == before.Col() && grid.Row() == before.Row());
+    check(grid.DefaultColWidth() == before.DefaultColWidth());
 }
 
 // What ExtractSection promises, checked against the list it started from.
@@ -97,6 +137,45 @@
         check(decode(raw.at(i), i == 0) == lines.at(i));
 }
 
+// Saves `grid` as `name` in the sandbox and loads the copy into `again`, a fresh grid.
+void checkSaved(StringGrid& grid, const QString& name, StringGrid& again) {
+    const QString copy = sandbox->filePath(name);
+    check(GridSaveToFile(&grid, copy, true));
+    check(IsGridStore(copy));
+    // Refused without leave to overwrite; the copy loaded next is still the first grid's.
+    StringGrid other;
+    check(!GridSaveToFile(&other, copy, false));
+    check(GridLoadFromFile(&again, copy));
+    check(sameGrid(grid, again));
+}
+
+// The input as cell texts, a NUL between them since no store can hold one. Unlike the cells of
+// a loaded store they may contain line breaks and start like a column header.
+void checkEscapedCells(const QByteArray& bytes) {
+    const QStringList cells = DecodeUtf8Or1251(bytes).split(QChar(0)).mid(0, MaxEscapedCells);
+    StringGrid grid;
+    grid.setColCount(EscapedCols);
+    grid.setRowCount(int(cells.size()) / EscapedCols + 1);
+    bool storable = true;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QString encoded = EncodeStoreCell(cells.at(i));
+        check(!encoded.contains(QLatin1Char('\r')) && !encoded.contains(QLatin1Char('\n')));
+        check(!encoded.startsWith(GridColumnHeaderStart));
+        check(DecodeStoreCell(encoded) == cells.at(i));
+        // An escaped text has the escape mark in it, which must then come back too.
+        check(DecodeStoreCell(EncodeStoreCell(encoded)) == encoded);
+        // The loader refuses longer cells; code page 1251 never takes more bytes than UTF-8.
+        storable = storable && encoded.toUtf8().size() <= StoreLineReader::MaxLineBytes;
+        grid.setCells(i % EscapedCols, i / EscapedCols, encoded);
+    }
+    if (!storable)
+        return;
+    StringGrid again;
+    checkSaved(grid, QStringLiteral("escaped.dat"), again);
+    for (int i = 0; i < int(cells.size()); ++i)
+        check(DecodeStoreCell(again.Cells(i % EscapedCols, i / EscapedCols)) == cells.at(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -112,6 +191,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString store = sandbox->filePath(QStringLiteral("store.dat"));
     writeFile(store, bytes);
+    // For the sanitizers alone: it reads only the beginning, so the loader may judge otherwise.
+    IsGridStore(store);
 
     const QStringList lines = WholeStoreLines(bytes);
     for (const QString& line : lines)
@@ -122,6 +203,7 @@
     checkExtract(lines, QStringLiteral("~~-^v-~COL_0"));
     checkExtract(lines, QStringLiteral("~~-^v-~COL_1"));
     checkExtract(lines, QStringLiteral("~~~COMMON"));
+    checkEscapedCells(bytes);
 
     StringGrid grid;
     bool loaded = false;
@@ -132,8 +214,10 @@
         return 0;
     }
     checkCounts(grid);
-    if (!loaded)
+    if (!loaded) {
+        checkRefused(store);
         return 0;
+    }
     // Text measurement in whatever font the store named.
     check(grid.TextWidth(QStringLiteral("\u0430")) >= 0);
     check(grid.TextHeight(QStringLiteral("\u0419")) >= 0);
@@ -153,10 +237,7 @@
 
     if (qint64(grid.ColCount()) * grid.RowCount() > 100'000)
         return 0; // keeps runs short; the round trip is the same at any size
-    const QString copy = sandbox->filePath(QStringLiteral("copy.dat"));
-    check(GridSaveToFile(&grid, copy, true));
     StringGrid again;
-    check(GridLoadFromFile(&again, copy));
-    check(sameGrid(grid, again));
+    checkSaved(grid, QStringLiteral("copy.dat"), again);
     return 0;
 }
